Committing a staged figure import mixes several concerns in one long function. `save_custom_figure_metadata` checks the staging folder, reads and validates the prepared import, and deals with a leftover `prepared.json` inline, between the steps of the commit itself. The rename into place next to it also spells out the same errno-to-error conversion several times. Please tidy this up so that the commit reads as a sequence of steps and the conversion is written once. Behaviour must not change: the same checks in the same order, the same error texts, and the same message on standard error.

`save_custom_figure_metadata` is the commit of a staged import, and the order of its steps matters. It has to trust the staging folder, then trust the record inside it, and only then form the figure's path and move anything. At present the middle of the function spends eleven lines on the trust part alone: `check_store_folder`, `read_regular_file`, `deserialize_prepared_import_metadata`, the comparison of `operationId`, and `validate_custom_figure_id`. Each has its own early return, and all of them serve one question, namely whether this folder holds a usable prepared import for this operation.

The end of the function has a similar problem on a smaller scale. After `rename_into_place` succeeds, the import is committed, but the function then carries an `unlink` with a comment and a multi-line write to `std::cerr`. That block cannot influence the result, yet it sits between the rename and `sync_directory_after_change`, which makes the reader check whether it can.

The third piece is in `rename_into_place`. The conversion `fail(os_error_text(...))` appears there three times, twice directly on `errno` and once on a saved copy. The copy exists because `::rmdir` runs before the return and may overwrite `errno`. It is correct, but the reader has to follow an integer that is only kept to be turned into text two lines later.

I give the first concern to a function called `read_prepared_import`, which takes the staging folder and the operation id and answers a `Result<PreparedImportMetadata>`. It contains the five checks in their present order with their present texts. The caller keeps a local named `prepared` of the same result type, so the `figure_folder` line that follows, which uses `prepared->proposedId`, needs no change. The id check belongs inside this function, because that very line forms a path from the proposed id, and a prepared import that comes back successfully should already be safe to use in that way.

For the errno conversion I add `errno_failure`, which returns the same `std::unexpected<Error>` that `fail` returns. In the branch where the second rename fails, I build the failure first, then call `::rmdir`, then return the failure. The text is therefore fixed before `errno` can change, and the saved integer is no longer needed. I considered passing the error number as a parameter, but every use wants the current `errno`, so a parameter would only bring the repetition back at the call sites.

I also considered chaining the checks with `and_then`, since the results are `std::expected`. The operation id and the intermediate record would have to be captured by lambdas, and the surrounding code consistently uses early returns, so a plain function fits better. The many `if (!x) return fail(x.error())` lines could tempt me towards a macro, but that would hide control flow in a function where the order of the returns is the point. I leave that form as it is.

One concrete input is an operation id that passes validation, with a `prepared.json` whose `operationId` is a different UUID. The present lines read and parse the file, find the mismatch and return "Prepared import metadata does not match the operation". The new lines do the same inside `read_prepared_import`, and the caller passes that text on with `fail(prepared.error())`. If the staging folder is missing, `check_store_folder` still fails first, so its text is still the one the caller gets.

A second input exercises the fallback. Suppose `rename_noreplace` fails with `EINVAL`, `::mkdir` succeeds, `::rename` fails with `EIO`, and `::rmdir` then fails with `ENOTEMPTY`. Today `error` holds `EIO`, so the answer is the description of `EIO`. With the new lines `failure` already contains that description before `::rmdir` runs, so the answer is again the one for `EIO` and not the one for `ENOTEMPTY`. If `rename_noreplace` fails with `EEXIST` instead, both forms return its description at once and never reach `::mkdir`.

The cleanup becomes `remove_prepared_import_file`, which returns `void` to make plain that its outcome does not affect the commit. It takes the figure id as well as the folder, because the message names the figure and should stay exactly as it is. The remark that a stale `prepared.json` is read by nothing moves with it, while the comment on why the file goes only after the rename stays at the call, since it explains the order of the steps. One small side effect is that the text of `prepared.json` is now released when `read_prepared_import` returns. That is safe because the strings in `PreparedImportMetadata` are owned copies.

The new signature names `PreparedImportMetadata` directly, so I include `prepared_import.h` rather than rely on `import_commands.h` to bring it in. The signature of `save_custom_figure_metadata` stays as it is, so callers such as the package benchmark compile as before. Tests should pin down the mismatch text, the refusal of an invalid proposed id, and the fallback. For the last one, a test can replace `rename_noreplace` in the `file_system_calls` table with a function that sets `EINVAL`, and then check that the figure is in place and `prepared.json` is gone.

@@ -8,6 +8,7 @@
 #include "commands/custom_figures/figure_ids.h"
 #include "commands/custom_figures/import_commands.h"
 #include "commands/custom_figures/metadata_checks.h"
+#include "commands/custom_figures/prepared_import.h"
 #include "commands/custom_figures/store_paths.h"
 #include "common/file_io.h"
 #include "common/file_system_calls.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The failure of the system call just made. Take it before any further call can change errno.
+std::unexpected<Error> errno_failure() {
+  return fail(os_error_text(errno));
+}
+
 // Moves the staging folder into place in one rename that never replaces an existing entry
 // (a plain rename would silently replace an empty folder). Where the file system refuses
 // RENAME_NOREPLACE, the figure's folder is taken by creating it exclusively (EEXIST: taken, as
@@ -24,14 +30,41 @@
 // our own, which replaces it in one step.
 Status rename_into_place(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (file_system_calls().rename_noreplace(from.c_str(), to.c_str()) == 0) return {};
-  if (errno != EINVAL) return fail(os_error_text(errno));
-  if (::mkdir(to.c_str(), 0777) != 0) return fail(os_error_text(errno));
+  if (errno != EINVAL) return errno_failure();
+  if (::mkdir(to.c_str(), 0777) != 0) return errno_failure();
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    const int error = errno;
+    auto failure = errno_failure();
     ::rmdir(to.c_str());  // the id stays free for the next commit of this import
-    return fail(os_error_text(error));
+    return failure;
   }
   return {};
+}
+
+// Reads the import staged in this folder. Its record must belong to the operation, and the id it
+// proposes is checked here, so the caller may form a path from it.
+Result<PreparedImportMetadata> read_prepared_import(const std::filesystem::path& staging,
+                                                    const std::string& operation_id) {
+  if (auto checked = check_store_folder(staging); !checked) return fail(checked.error());
+  auto text = read_regular_file(staging / kPreparedImportFile, kPreparedImportMaxBytes);
+  if (!text) return fail(text.error());
+  auto prepared = deserialize_prepared_import_metadata(*text);
+  if (!prepared) return fail(prepared.error());
+  if (prepared->operationId != operation_id) {
+    return fail("Prepared import metadata does not match the operation");
+  }
+  if (auto valid = validate_custom_figure_id(prepared->proposedId); !valid) {
+    return fail(valid.error());
+  }
+  return prepared;
+}
+
+// Removes "prepared.json" from the folder of a committed figure. A failure only goes to standard
+// error: the figure is committed either way, and a stale prepared.json is read by nothing.
+void remove_prepared_import_file(const std::filesystem::path& figure_folder,
+                                 const std::string& figure_id) {
+  if (::unlink((figure_folder / kPreparedImportFile).c_str()) == 0) return;
+  std::cerr << "Failed to remove " << kPreparedImportFile << " of " << figure_id << ": "
+            << os_error_text(errno) << "\n";
 }
 
 }  // namespace
@@ -48,17 +81,8 @@
   auto root = custom_models_root(app);
   if (!root) return fail(root.error());
   const std::filesystem::path staging = staging_root(*root) / operation_id;
-  if (auto checked = check_store_folder(staging); !checked) return fail(checked.error());
-  auto text = read_regular_file(staging / kPreparedImportFile, kPreparedImportMaxBytes);
-  if (!text) return fail(text.error());
-  auto prepared = deserialize_prepared_import_metadata(*text);
+  auto prepared = read_prepared_import(staging, operation_id);
   if (!prepared) return fail(prepared.error());
-  if (prepared->operationId != operation_id) {
-    return fail("Prepared import metadata does not match the operation");
-  }
-  if (auto valid = validate_custom_figure_id(prepared->proposedId); !valid) {
-    return fail(valid.error());
-  }
   const std::filesystem::path figure_folder = *root / prepared->proposedId;
   std::error_code error;
   (void)std::filesystem::status(figure_folder, error);
@@ -83,11 +107,7 @@
   // "prepared.json" goes only once the figure is in place: a failed rename leaves an import
   // that can still be committed (or cancelled).
   if (auto moved = rename_into_place(staging, figure_folder); !moved) return fail(moved.error());
-  if (::unlink((figure_folder / kPreparedImportFile).c_str()) != 0) {
-    // The figure is committed either way; a stale prepared.json in its folder is read by nothing.
-    std::cerr << "Failed to remove " << kPreparedImportFile << " of " << record.id << ": "
-              << os_error_text(errno) << "\n";
-  }
+  remove_prepared_import_file(figure_folder, record.id);
   sync_directory_after_change(*root);
   emit_custom_figures_changed(app);
   return record;
